When a run on files takes long, the progress on a terminal gives only a number: how many files the listing has found, or how many files a combined walk has come to. It doesn't show where the listing is, whether the walk has found anything or whether problems have come up. Let the listing also name the directory of the last file it found, shortened when it is long, and let the walk also give the files with a match and the matches reported. Both should count the problems noted so far. The existing words stay in front.

There are two places here that feed the progress display. In FileJob::List, the lambda take appends each batch to files and shows the size of that vector followed by " files found". In PartSearch::Prepare, a part that is a walk gets a count lambda, which increments its own files counter and shows that number followed by " files". Neither line says anything else, although more is known at both points.

That matters because the display exists only for slow runs: Progress shows something only when standard error is a terminal and the run takes more than two seconds. Someone who waits that long wants to know whether the listing has wandered into a directory they meant to exclude, or whether a walk whose output goes to a file has matched anything yet. A bare number answers neither question.

For the listing, the data is already in hand. After the batch is moved in, files.back() is the last file found, and DirectoryOf gives what stands in front of its own name. The vector wrong, which ListFiles fills, holds the problems. I pass both to a function ListingWords, called inside the lambda that Show receives, so the text is built only when it is due and most batches cost no more than before.

The walk is harder, because the callback given to PrepareWalk takes no arguments, and the counter lives inside the lambda where nothing else can reach it. Matches become known in Meet and in the closure of GrepFiles, both outside Prepare. So the counts have to move to something that Prepare, Meet and GrepFiles can share. A new member of PartSearch would be the obvious home, but that changes the class declaration for what is only a matter of display, and I want this to stay within the implementation.

The member listed_ already exists exactly when the part is a walk, and it is a std::function. I can therefore store a small callable in it, CountedWalk, which forwards the name to what PrepareWalk returned and also holds a shared pointer to the counts. CountOf gets at them through std::function::target and returns null when there is no walk. The library's own header uses target in the same way to recover a closure, so the technique isn't foreign to this program. Using next_ as a counter instead would be wrong, since it is an index into the listed files.

The pointer has to be shared rather than plain. The callback passed to PrepareWalk is probably copied into a closure that the object keeps, while listed_ belongs to the PartSearch. With a shared pointer both see the same numbers, and neither depends on the other's lifetime. It also means that copies of the callback no longer have separate counters, which the present mutable lambda would give them.

A file counts as matched in Meet only after IsUnwanted has been asked. Today the walk branch of Meet returns null for an unwanted file and the address of met_ otherwise. I keep those two results and increment the count only on the second path, so a binary file that the walk drops isn't reported as having a match. The branch for listed parts stays as it is, because those parts don't use this display.

Individual matches are counted in the closure of GrepFiles, just before match is called, and only when current isn't null. FindFiles has no individual matches, so its walk leaves that number at 0, and the text then gives the files alone. The number means matches reported: if the caller's match function asks for no more of a file after the first, only that first one is counted. This is the right meaning for a progress line, because it describes what the run has dealt with and not what the files contain.

Two examples show the effect. Suppose the listing has 1200 files, the last is include/library/detail/format/a.hpp, and one problem is in wrong. The present line is "1200 files found"; the new one is "1200 files found, last in .../library/detail/format/, 1 problem". For a grep walk that has come to 5000 files with 230 matches in 14 of them, "5000 files" becomes "5000 files, 230 matches in 14 of them". The same walk through FindFiles gives "5000 files, 14 with a match".

The directory needs a limit, because a progress line that wraps in the terminal is probably not erased cleanly when the next one replaces it. I allow 24 bytes of the name and put "..." in front when something is left out. The end is the part worth keeping, and I cut at a separator where that leaves at least part of a component. The directory above is 30 bytes long, so the cut starts looking at offset 6 and finds the separator at offset 7.

If the last component alone is longer than the limit, the only separator in range is the one at the very end, and cutting there would leave nothing but that separator. In that case the cut falls inside the component, and it moves past UTF-8 continuation bytes so that no character is split. A file in the current directory has an empty directory name, and then the directory is left out of the text. An empty files vector is handled too, since a batch might bring nothing.

File names may contain control characters, and this text goes to a terminal. Problems::Note passes its words through PrintableName in that situation, so I do the same with the directory, before measuring it, because the replacement can change its length. Whether Progress does something similar on its own still has to be checked, but a name that is already printable should come through a second time unharmed.

The problem count has one limit that I accept. For a walk it is the size of failures_, which PrepareWalk receives for what it notes. The errors that the object collects while it searches reach failures_ through Take only after GrepFiles or FindFiles of the object has returned, so they can't appear during the walk. Those problems are still told afterwards as they are now. When there are none, the text says nothing about problems, so a clean run isn't cluttered.

Tests should pin down that the progress text still begins with the number and " files found" or " files", and that results, notes and the order of output are the same with and without a terminal. For the new words, the cases worth having are a file in the current directory, a directory of exactly 24 bytes, one that is longer, a single problem against several, and a walk that meets a binary file with a match, which mustn't raise the number of matched files.

@@ -2,9 +2,11 @@
 #include "cli/FileJob.hpp"
 
 #include <iterator>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
+#include "output/Printable.hpp"
 #include "platform/FileSystem.hpp"
 #include "platform/System.hpp"
 
@@ -13,6 +15,77 @@
 namespace {
 
 using RegexClass::REMatch;
+
+/// A number with the word for what is counted.
+std::string Amount(std::size_t number, const std::string& one, const std::string& several) {
+  return std::to_string(number) + ' ' + (number == 1 ? one : several);
+}
+
+/// What progress says of problems; nothing when there are none.
+std::string ProblemWords(std::size_t problems) {
+  if (problems == 0) return "";
+  return ", " + Amount(problems, "problem", "problems");
+}
+
+/// The name of a directory for progress: its end alone when it is long, so that the words are
+/// likely to fit in one line of a terminal.
+std::string ShortDirectory(const std::string& directory) {
+  constexpr std::size_t kMost = 24;
+  // A name may have control characters in it, which the terminal would obey.
+  const std::string shown = PrintableName(directory);
+  if (shown.size() <= kMost) return shown;
+  std::size_t from = shown.size() - kMost;
+  const std::size_t separator = shown.find_first_of(kSeparators, from);
+  if (separator != std::string::npos && separator + 1 < shown.size()) {
+    from = separator;  // whole components are left
+  } else {
+    // The last component is too long by itself; no UTF-8 character is cut in two.
+    while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
+  }
+  return "..." + shown.substr(from);
+}
+
+/// How far a listing has come.
+std::string ListingWords(const std::vector<ListedFile>& files, std::size_t problems) {
+  std::string words = std::to_string(files.size()) + " files found";
+  // The directory is empty for a file in the current one.
+  const std::string directory = files.empty() ? "" : DirectoryOf(files.back().name);
+  if (!directory.empty()) words += ", last in " + ShortDirectory(directory);
+  return words + ProblemWords(problems);
+}
+
+/// What a walk has come to by now.
+struct WalkCount {
+  std::size_t files = 0;
+  std::size_t matched = 0;  // files that are wanted and have a match
+  std::size_t matches = 0;  // reported in them; 0 when only files are looked for
+
+  /// How far the walk has come.
+  std::string Words(std::size_t problems) const {
+    std::string words = std::to_string(files) + " files";
+    if (matches > 0) {
+      words += ", " + Amount(matches, "match", "matches") + " in " + std::to_string(matched) +
+               " of them";
+    } else if (matched > 0) {
+      words += ", " + std::to_string(matched) + " with a match";
+    }
+    return words + ProblemWords(problems);
+  }
+};
+
+/// Makes a listed file of a name as PrepareWalk has it, and keeps the count of the walk with that.
+struct CountedWalk {
+  std::function<ListedFile(const std::string& name)> listed;
+  std::shared_ptr<WalkCount> count;
+
+  ListedFile operator()(const std::string& name) const { return listed(name); }
+};
+
+/// The count of the walk that the function belongs to; null when there is no walk.
+WalkCount* CountOf(const std::function<ListedFile(const std::string& name)>& listed) {
+  const CountedWalk* const walk = listed.target<CountedWalk>();
+  return walk != nullptr ? walk->count.get() : nullptr;
+}
 
 /// Gives the object the options that the walk goes by, so that what is checked here is what runs,
 /// and a replacement is made by the same expression.
@@ -54,10 +127,11 @@
 std::vector<ListedFile> FileJob::List() {
   std::vector<ListedFile> files;
   std::vector<std::string> wrong;
-  // Each batch is appended, and progress shows the running total.
+  // Each batch is appended, and progress shows the running total, the directory of the last file
+  // and the number of problems.
   const auto take = [&](std::vector<ListedFile> found) {
     std::move(found.begin(), found.end(), std::back_inserter(files));
-    progress.Show([&] { return std::to_string(files.size()) + " files found"; });
+    progress.Show([&] { return ListingWords(files, wrong.size()); });
   };
   ListFiles(choice, object, take, wrong);
   progress.Clear();
@@ -111,13 +185,15 @@
 
 void PartSearch::Prepare(RE& object) {
   // A walk part has no listing; PrepareWalk gives listed_, by which each file met is looked up,
-  // and count shows progress.
+  // and count shows progress. What it shows is shared with listed_, through which the matches are
+  // added.
   if (part_.isWalk) {
-    const auto count = [this, files = std::size_t{0}]() mutable {
-      ++files;
-      job_.progress.Show([&] { return std::to_string(files) + " files"; });
+    const auto seen = std::make_shared<WalkCount>();
+    const auto count = [this, seen] {
+      ++seen->files;
+      job_.progress.Show([&] { return seen->Words(failures_.size()); });
     };
-    listed_ = PrepareWalk(job_.choice, object, count, failures_);
+    listed_ = CountedWalk{PrepareWalk(job_.choice, object, count, failures_), seen};
     return;
   }
   std::unordered_set<std::string> names;
@@ -148,7 +224,9 @@
                                    const OnFile& without) {
   if (listed_) {
     met_ = listed_(name);
-    return IsUnwanted(met_, content) ? nullptr : &met_;
+    if (IsUnwanted(met_, content)) return nullptr;
+    if (WalkCount* const seen = CountOf(listed_)) ++seen->matched;
+    return &met_;
   }
   // Files are met in listing order, so the scan starts at next_ and any files before the one met
   // are passed.
@@ -217,6 +295,8 @@
     current = nullptr;
   };
   Prepare(object);
+  // Null for a part whose files were listed before, which has no such progress.
+  WalkCount* const seen = CountOf(listed_);
   object.SetOnGreppingFilesClosure([&](RE*, const std::string& name,
                                        const std::vector<REMatch>& marks, unsigned int line,
                                        bool& more) {
@@ -226,6 +306,7 @@
       // that file is skipped.
       current = Meet(name, object.GetFileContent(), without);
     }
+    if (current != nullptr && seen != nullptr) ++seen->matches;
     more = current != nullptr && match(*current, marks, line);
   });
   object.GrepFiles();
